When loading the generated gene files or exporting through the matrix menu goes wrong, the matrix-at-scale tests fail without saying so. A short load passes set-up unnoticed, and an export that writes nothing shows up as a text mismatch. A load that falls short should stop the test in set-up, and an empty or missing export should be reported as such. Both failures should include the messages the application showed.

SetUp queues the generated paths as the file chooser's answer, asserts that `Execute(cmd::kFileOpen)` returns true, and goes straight on to `OpenMatrixWindow`. That assertion only covers the command's return value, which probably says that the command ran and not that each file became a set. Nothing there compares the collection with the number of files written. If some files are not loaded, the fixture looks ready, and the test body then fails on a row or a set that does not exist. The export checks have a similar weakness: they pass the result of `ReadWholeFile` directly into a comparison, and that function returns an empty string when the file cannot be read.

Two inputs show the effect. Suppose the open command returns true but three files are rejected, so `GetCount()` is `kSets - 3`. Today SetUp continues to the matrix window. With the count asserted, it stops with both numbers and the messages shown. Now suppose the column export writes no file and the label is `sample3`. Today the `substr` of an empty string is empty, and the failure compares "" with "sample3\t", which reads like a wrong column. With the new check, the failure says that `exportColumn` wrote nothing to the given path. The set export behaves the same way, because `written` stays empty and is compared with the joined element names.

The reason for such a failure is most likely in `messages.shown`, since the scripted message service records every message instead of displaying it. I therefore add a small fixture helper, `ShownMessages`, that joins those texts, and I stream it into the failures. It states explicitly when no message was shown, because silence is also a clue. Asserting that `messages.shown` is empty would be simpler, but it would make a new demand: a harmless notice during loading would then fail the tests. The helper only supplies text for a failure and judges nothing itself.

The count check belongs after the existing `ProcessEvents` call and before the matrix window opens, so the report comes before anything is built on an incomplete collection. It has to be an ASSERT, because a fatal failure in SetUp keeps the test body from running. For the exports I read each file once into a local, assert that it is not empty, and run the existing comparison on that same text. One check for emptiness covers both a missing file and a file with no content, and the message "wrote nothing" is true of both.

The existing comparisons keep their expected values. The new export checks cannot reject a good run: the column comparison already requires at least a label and a tab, and the set comparison expects a tab after each element, so a set with elements needs a file with content. The generated sets should all have elements, and the collection has room for more sets than are loaded here, so the count check should hold as well. These are tests already, so no separate test is needed for the messages.

@@ -48,8 +48,11 @@
             paths.push_back(temp.Write("gene" + std::to_string(k) + ".txt", samples));
         }
         files.answers.push_back(paths);
-        ASSERT_TRUE(app->Commands().Execute(cmd::kFileOpen));
+        ASSERT_TRUE(app->Commands().Execute(cmd::kFileOpen)) << ShownMessages();
         ProcessEvents();
+        // A file that was not loaded would otherwise show only as a missing row later on.
+        ASSERT_EQ(workspace.collection.GetCount(), kSets)
+            << "not every gene file became a set; " << ShownMessages();
         view = Frame().OpenMatrixWindow();
         ASSERT_NE(view, nullptr);
         Frame().MaximizeChild(Frame().GetMatrixFrame());
@@ -62,6 +65,17 @@
 
     const CPermMatrix& Matrix() const { return workspace.matrix; }
     QWidget* Port() const { return view->viewport(); }
+
+    // What the application has told the user so far, for the failure text of a check on a
+    // file command.
+    std::string ShownMessages() const {
+        if (messages.shown.empty())
+            return "the application showed no message";
+        std::string all = "the application showed:";
+        for (const std::string& text : messages.shown)
+            all += "\n  " + text;
+        return all;
+    }
 
     // The middle of a set's row, near the view's right edge where the labels are pinned.
     QPoint OverLabelOf(int set) const {
@@ -149,8 +163,11 @@
     std::string expected;
     for (int j = 0; j < set.GetElementCount(); ++j)
         expected += set.GetElement(j) + "\t";
+    const std::string setFile = ReadWholeFile(setPath);
+    ASSERT_FALSE(setFile.empty())
+        << "exportSet wrote nothing to " << setPath << "; " << ShownMessages();
     std::string written;
-    std::istringstream lines(ReadWholeFile(setPath));
+    std::istringstream lines(setFile);
     for (std::string line; std::getline(lines, line);)
         written += line.substr(0, line.find('\t') + 1);
     EXPECT_EQ(written, expected);
@@ -166,7 +183,10 @@
         ++column;
     ASSERT_LT(column, Matrix().GetColumnCount());
     const std::string label = Matrix().elements[static_cast<std::size_t>(column)];
-    EXPECT_EQ(ReadWholeFile(columnPath).substr(0, label.size() + 1), label + "\t");
+    const std::string columnFile = ReadWholeFile(columnPath);
+    ASSERT_FALSE(columnFile.empty())
+        << "exportColumn wrote nothing to " << columnPath << "; " << ShownMessages();
+    EXPECT_EQ(columnFile.substr(0, label.size() + 1), label + "\t");
 }
 
 // At every horizontal position the set labels are drawn inside the view, and the pointer
